Opening a front end or a data file with a list of saved queries makes only the queries on that list. If a listed query selects from another saved query, the caller has to know this and list the other one too. Otherwise the view is made but cannot be read, and the failure only appears once something selects from it. Naming a saved query should be enough to make it readable: the connection should also get the saved queries it reads, directly or through others. Opening without a list should still give all of them, and unrelated queries should still be left out.

createSavedQueries builds one script of CREATE TEMP VIEW statements. With no list it takes every entry of savedQueryStatements(). With a list it takes an entry only if names->contains(name, Qt::CaseInsensitive) is true. That test looks at the name alone, so nothing in it considers what a statement selects from.

This matters because SQLite does not resolve the tables of a view when the view is created, only when the view is used. A view over a missing view is therefore created without complaint, and the first SELECT on it fails with "no such table". The caller sees a successful open followed by an error in a place that knows nothing of the list. The list exists so that a short report is spared the queries it never reads, but a query reached through a named one is read, so leaving it out does not serve that purpose.

The knowledge of which query reads which belongs beside the statements. I could ask callers to spell out complete lists, but then every list has to change whenever a saved query is rewritten on top of another. A hand-written table of dependencies here would go stale in the same way. The statement texts already hold the answer, so I derive it from them once, in savedQueryReads(), and keep the result in a static as savedQueryStatements() is kept.

To find the references I compare each word of a statement with the set of saved query names, in lower case. I prefer this to picking out what follows FROM and JOIN, because that would miss a comma-separated list of tables unless I wrote something close to a parser. The cost is that a field alias or a remark inside a statement that happens to equal a query name counts as a read. The result is then one temporary view too many, which an open without a list makes anyway. A reference that was overlooked would leave an unreadable view, so I accept the error in the harmless direction.

withQueriesRead() follows the reads from the named queries until nothing new turns up. A name already in the result is skipped, so two queries that mention each other cannot keep the loop going, and a query's own name is left out of its reads. A name in the list that belongs to no saved query has no entry in the hash and adds nothing to the script, just as it matches nothing today. An empty list still gives an empty script.

As an example, suppose the statement of qryAllNameSort selects from qryAllData, and a caller passes a list holding only "qryAllNameSort". Under the present condition the script holds one statement, and selecting from the view fails because qryAllData is not there. Under the new condition wanted holds "qryallnamesort" and "qryalldata", so both statements go into the script and the view can be read. If the list is "QRYMBTI" and that query mentions no other saved query, the script holds the single qryMBTI statement both before and after.

The loop still walks savedQueryStatements() in its own order, so the script keeps that order whatever order the names come in. The order does not matter to SQLite here, since creating a view does not look up what it selects from. A caller can notice one difference: a connection opened with a list may hold temporary views that the list does not name. Which of the statements in sqltext::kQueries really refer to another one still has to be checked. If none does, the views made for any list are the same as today.

A test should open a data file with a list holding one saved query that reads another, then select from the named one and expect it to succeed. It should also check that a saved query outside that chain is absent from the connection, so that the list keeps its use. Going through every saved query by itself, each on its own connection, and selecting from it would protect later changes to the statements as well.

@@ -3,7 +3,8 @@
  * file to its data file. openDataSource picks a path from two process-wide tables, the overrides
  * and the providers, or for the front-end name falls back to the per-user file. The opening
  * functions all build on openFile, then check what they opened and, for data files, add the saved
- * queries as temporary views. A failed open still returns a registered but closed connection,
+ * queries as temporary views: all of them, or those the caller names together with the ones these
+ * read. A failed open still returns a registered but closed connection,
  * which needs closeConnection like any other; Connection does that by itself when its last copy
  * goes.
  */
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -71,13 +73,55 @@
     return statements;
 }
 
-// The saved queries (all, or those named) as temporary views of this connection. Every open makes
-// them, so the statements are put together once and run as one script.
+// For each saved query the other saved queries its statement mentions, all names in lower case.
+// Any word that equals a name counts: a chance match only makes one view more, where a missed one
+// would leave a view that can't be read.
+const QHash<QString, QStringList>& savedQueryReads()
+{
+    static const QHash<QString, QStringList> reads = [] {
+        QSet<QString> known;
+        for (const auto& [name, statement] : savedQueryStatements())
+            known.insert(name.toLower());
+        const QRegularExpression word(QStringLiteral("\\w+"));
+        QHash<QString, QStringList> map;
+        for (const auto& [name, statement] : savedQueryStatements()) {
+            const QString own = name.toLower();
+            QRegularExpressionMatchIterator words = word.globalMatch(QString::fromUtf8(statement).toLower());
+            while (words.hasNext()) {
+                const QString read = words.next().captured();
+                if (read != own && known.contains(read))
+                    map[own].append(read);
+            }
+        }
+        return map;
+    }();
+    return reads;
+}
+
+// The named queries and those they read, directly or through others, in lower case.
+QSet<QString> withQueriesRead(const QStringList& names)
+{
+    QSet<QString> wanted;
+    QStringList pending = names;
+    while (!pending.isEmpty()) {
+        const QString name = pending.takeLast().toLower();
+        // A name met before is not followed again, so queries that mention each other end here.
+        if (wanted.contains(name))
+            continue;
+        wanted.insert(name);
+        pending += savedQueryReads().value(name);
+    }
+    return wanted;
+}
+
+// The saved queries (all, or those named and the ones they read) as temporary views of this
+// connection. Every open makes them, so the statements are put together once and run as one script.
 bool createSavedQueries(QSqlDatabase& database, QString* error, const std::optional<QStringList>& names)
 {
+    const QSet<QString> wanted = names ? withQueriesRead(*names) : QSet<QString>();
     QByteArray script;
     for (const auto& [name, statement] : savedQueryStatements())
-        if (!names || names->contains(name, Qt::CaseInsensitive))
+        if (!names || wanted.contains(name.toLower()))
             script += statement + '\n';
     sqlite3* handle = sqliteHandle(database);
     char* message = nullptr;
